Several stroke text checks pass without proving what their comments claim. The case for a w of zero says that every point goes to infinity, but its placement turns some points into zero over zero, and it asserts only that something is drawn. The width table accepts truncation as readily as rounding. The checks on scaling, size zero and the far-x cut look at a first point or a first stroke, so wrong output can slip through. Make these cases pin the stated behaviour, using placements that really exercise it. Existing checks must stay at least as strict.

The clearest fault is in PointsTheMatrixCannotPlaceAreLeftOut. Its comment says that w = 0 puts every point at infinity, and it draws "!" with Placement(-5, 0, 1, 0). With the pen past the left bearing, the bar of "!" stands at x 5, so the translation of -5 makes the numerator 0, and the division by w is 0 / 0. That is NaN, not infinity, and place is documented to give no point for NaN. The comment is therefore false for the bar and for the points of the dot at x 5.

The assertion hides this, because it only requires the result not to be empty. The dot also has points at x 4 and x 6, whose numerators are -1 and 1, so those go to the limit and the test passes. It would pass just as well if they landed at any other coordinate. Nothing here verifies that a point is held at the device limit, although the comment says so.

I want a placement in which no numerator can be zero. With a translation of (-100, 50), the x values of "!" run from -96 to -94 and its y values from 38 to 59. Divided by a w of zero, each point becomes minus infinity in x and plus infinity in y, so each must come out as (-1000000000, 1000000000). The x sign matters as well: a stroke whose first point lands beyond 32767 ends its glyph, so a positive x would test the cut instead.

The 0 / 0 case is still worth having, since leaving out unplaceable points is the subject of the test. I keep the existing placement and its non-empty check, but I ask place directly about individual points. At x 5 it must return nothing, while x 4 and x 6 must give the negative and the positive limit. Calling place avoids assuming how a polyline is divided when a point in its middle is missing, which the header does not spell out.

The width table has a quieter version of the same weakness. Its inexact case near the top is the space at size 100, which is 44.4 and expects 44, and truncation gives 44 too. The header promises a rounded result, so I need a fraction above one half. "!" spans 10 units, which is 100 * 10 / 36 = 27.8 and must give 28, where truncation would give 27.

Two spaces at the same size add something else. Their combined width is 88.9, so the result must be 89, while rounding each character first would give 44 + 44 = 88. The documented formula sums the bearings before scaling, and this case separates the two orders. I stay away from exact halves here, because the width's header comment does not say which way they go.

In GlyphsFollowThePenThroughTheMatrix, the untranslated "!" is compared in full, but the "!!" case then looks only at the first point of each bar. A dot placed wrongly in the second glyph would go unnoticed, even though the comment says that the matrix moves everything. The same applies to the mark after a two-byte character. I would rather compare both strokes completely every time, and the expected points are the same ones shifted, so a small helper that moves and scales the two strokes fits better than repeating seven coordinates in each check.

The scaling checks all use a translation of zero. There, halving the size and setting w to 2 give identical results, so they cannot show that size leaves the text origin alone while w divides the translation as well. With a translation of (20, 30), doubling the size puts the bar's top at (30, 6), whereas a w of 0.5 puts it at (50, 36). I use doubling because it gives whole numbers and keeps neighbouring points of the dot distinct. The halving checks remain, since they also exercise rounding of 2.5 to 3.

SizeZeroDrawsEveryPointAtTheTextOrigin walks whatever strokes it receives. If most of the text vanished at size zero, the remaining stroke would still satisfy it, and an empty polyline would pass the inner loop without checking anything. Comparing the number of strokes with the same text at kUnitSize closes the first hole, and at that translation the text stays far below x 32767, so the cut does not interfere. Requiring each polyline to hold a point closes the second. I do not compare point counts, because the stroke contract says nothing about repeated points.

In the far-x test, the H placed at 32763 should leave only its left stem. The assertion checks that one polyline starts on x 32767, but the comment itself says that the bar also starts there. An implementation that dropped the stem and drew the bar would pass. The stem is upright, so its last point is on 32767 too, while the bar would end at 32763 + 18 = 32781. Checking the last point distinguishes them.

The rule also concerns only a stroke's first point, and no case shows a stroke that starts within the limit and crosses it. "!" at 32762 does: the bar lands on 32767, and the dot starts on 32767 and has its right corner on 32768. Both strokes must be drawn whole. A cut applied to any point of a stroke, or a clamp at 32767, would fail this check while passing the existing H cases.

For the mirrored "HHH", the test requires six strokes but checks the start of only two of them. The strokes of an H begin at offsets 4, 18 and 4 from its origin, and the next H is 22 further on. The second and third H should therefore start at 32780 minus 26, 40, 26, 48, 62 and 48. Checking all six covers the two existing expectations and also confirms that each later glyph comes back complete and in order.

These expectations rest on the documented contracts and on the glyph coordinates that the tests already use, so I expect them to hold with the engine as it stands. Only test code is involved, and it needs no new header because place is declared next to device_round, which a neighbouring test already calls. The suite still has to be built and run to confirm this.

@@ -33,6 +33,17 @@
 // The size at which one glyph unit of a 36-unit font is one text-plane unit.
 constexpr int kUnitSize = 18000;
 
+// The strokes of Roman Simplex "!" (Hershey glyph 714) drawn as the first
+// character: bearings -5 and 5, a bar from y -12 to 2 and a dot around (0, 8).
+// Every coordinate is multiplied by scale, then moved by (dx, dy).
+std::vector<Polyline> exclamation_mark(int dx, int dy, int scale = 1) {
+  const Polyline bar{{5, -12}, {5, 2}}, dot{{5, 7}, {4, 8}, {5, 9}, {6, 8}, {5, 7}};
+  std::vector<Polyline> strokes{bar, dot};
+  for (Polyline &stroke : strokes)
+    for (DevicePoint &p : stroke) p = DevicePoint{p.x * scale + dx, p.y * scale + dy};
+  return strokes;
+}
+
 TEST(StrokeTextWidth, IsSizeTimesTheBearingsOverTheHeight) {
   struct Case {
     int font, size;
@@ -44,6 +55,10 @@
       {kRomanSimplex, 1000, "AA", 1000},
       // The space spans -8 to 8: 100 * 16 / 36 = 44.4.
       {kRomanSimplex, 100, " ", 44},
+      // To the nearest, and once for the whole text: "!" spans -5 to 5,
+      // 100 * 10 / 36 = 27.8; two spaces are 88.9 wide, not twice 44.
+      {kRomanSimplex, 100, "!", 28},
+      {kRomanSimplex, 100, "  ", 89},
       {kRomanComplexSmall, 28, " ", 12},  // small fonts: -6 to 6 over 28
       // Every character other than a single byte 32-127 is a space.
       {kRomanSimplex, 36, "\xC3\xA9", 16},                              // é: one two-byte character
@@ -56,26 +71,26 @@
   for (const Case &c : cases) EXPECT_EQ(stroke_text_width(kStrokeFonts[c.font], c.size, c.text), c.width) << c.text;
 }
 
-// Roman Simplex "!" (Hershey glyph 714): bearings -5 and 5, a bar from y -12
-// to 2 and a dot around (0, 8).
 TEST(StrokeText, GlyphsFollowThePenThroughTheMatrix) {
-  const Polyline bar{{5, -12}, {5, 2}}, dot{{5, 7}, {4, 8}, {5, 9}, {6, 8}, {5, 7}};
-  EXPECT_EQ(draw(kRomanSimplex, kUnitSize, Placement(0, 0), "!"), (std::vector<Polyline>{bar, dot}));
+  EXPECT_EQ(draw(kRomanSimplex, kUnitSize, Placement(0, 0), "!"), exclamation_mark(0, 0));
 
   // The second glyph starts 10 units on; the matrix moves everything.
   const auto two = draw(kRomanSimplex, kUnitSize, Placement(100, 50), "!!");
   ASSERT_EQ(two.size(), 4u);
-  EXPECT_EQ(two[0].front(), (DevicePoint{105, 38}));
-  EXPECT_EQ(two[2].front(), (DevicePoint{115, 38}));
+  EXPECT_EQ(std::vector<Polyline>(two.begin(), two.begin() + 2), exclamation_mark(100, 50));
+  EXPECT_EQ(std::vector<Polyline>(two.begin() + 2, two.end()), exclamation_mark(110, 50));
 
   // A character above 127 draws nothing and advances by the space (16).
-  const auto after = draw(kRomanSimplex, kUnitSize, Placement(0, 0), "\xC3\xA9!");
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].front(), (DevicePoint{21, -12}));
+  EXPECT_EQ(draw(kRomanSimplex, kUnitSize, Placement(0, 0), "\xC3\xA9!"), exclamation_mark(16, 0));
 
   // Half the size halves every coordinate; a w of 2 does too.
   EXPECT_EQ(draw(kRomanSimplex, kUnitSize / 2, Placement(0, 0), "!")[0], (Polyline{{3, -6}, {3, 1}}));
   EXPECT_EQ(draw(kRomanSimplex, kUnitSize, Placement(0, 0, 1, 2), "!")[0], (Polyline{{3, -6}, {3, 1}}));
+
+  // Away from the device origin the two differ: the size leaves the text
+  // origin where it is, w divides the translation as well.
+  EXPECT_EQ(draw(kRomanSimplex, kUnitSize * 2, Placement(20, 30), "!"), exclamation_mark(20, 30, 2));
+  EXPECT_EQ(draw(kRomanSimplex, kUnitSize, Placement(20, 30, 1, 0.5), "!"), exclamation_mark(40, 60, 2));
 }
 
 TEST(StrokeText, OnlyCharactersAbove127DrawNothing) {
@@ -86,8 +101,12 @@
 TEST(StrokeText, SizeZeroDrawsEveryPointAtTheTextOrigin) {
   const auto lines = draw(kRomanSimplex, 0, Placement(100, 200), "Hello, world");
   ASSERT_FALSE(lines.empty());
-  for (const auto &line : lines)
+  // No stroke is lost: there are as many as at a size that shows them.
+  EXPECT_EQ(lines.size(), draw(kRomanSimplex, kUnitSize, Placement(100, 200), "Hello, world").size());
+  for (const auto &line : lines) {
+    EXPECT_FALSE(line.empty());
     for (const DevicePoint &p : line) EXPECT_EQ(p, (DevicePoint{100, 200}));
+  }
 }
 
 // Roman Simplex H (Hershey glyph 508): bearings -11 and 11; strokes at x -7
@@ -99,15 +118,21 @@
   auto lines = draw(kRomanSimplex, kUnitSize, Placement(32763, 0), "H");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].front().x, 32767);
+  EXPECT_EQ(lines[0].back().x, 32767);  // upright: the bar would end on 32781
   EXPECT_TRUE(draw(kRomanSimplex, kUnitSize, Placement(32764, 0), "H").empty());
+
+  // Only the first point of a stroke counts: the dot of "!" starts on 32767
+  // and is drawn whole, with its right corner on 32768.
+  EXPECT_EQ(draw(kRomanSimplex, kUnitSize, Placement(32762, 0), "!"), exclamation_mark(32762, 0));
 
   // Only the glyph is cut, not the text: right to left, the first H starts
   // beyond the limit and the later ones come back within it.
   // (mirrored: the left stems land on 32780 - 4, then 32780 - 26 and 32780 - 48).
   lines = draw(kRomanSimplex, kUnitSize, Placement(32780, 0, -1), "HHH");
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].front().x, 32780 - 26);
-  EXPECT_EQ(lines[3].front().x, 32780 - 48);
+  // Left stem, right stem and bar of the second H, then of the third.
+  const int starts[] = {26, 40, 26, 48, 62, 48};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].front().x, 32780 - starts[i]) << i;
 }
 
 // Halves round upward; negative coordinates (off the surface) round to the
@@ -123,9 +148,21 @@
 }
 
 TEST(StrokeText, PointsTheMatrixCannotPlaceAreLeftOut) {
-  // w = 0 puts every point at infinity: held at the device limit, not undefined.
-  const auto far = draw(kRomanSimplex, kUnitSize, Placement(-5, 0, 1, 0), "!");
-  ASSERT_FALSE(far.empty());
+  // w = 0 puts a point at infinity: held at the device limit, not undefined.
+  // Here x is negative and y positive before the division at every point.
+  const auto far = draw(kRomanSimplex, kUnitSize, Placement(-100, 50, 1, 0), "!");
+  ASSERT_EQ(far.size(), 2u);
+  for (const auto &line : far) {
+    EXPECT_FALSE(line.empty());
+    for (const DevicePoint &p : line) EXPECT_EQ(p, (DevicePoint{-1000000000, 1000000000}));
+  }
+  // A coordinate of 0 before the division gives 0 / 0, which is no number:
+  // that point has no place, the ones on either side of it do.
+  const Placement zero_at_5(-5, 0, 1, 0);
+  EXPECT_FALSE(place(zero_at_5.m, 5, 8).has_value());
+  EXPECT_EQ(place(zero_at_5.m, 4, 8), (DevicePoint{-1000000000, 1000000000}));
+  EXPECT_EQ(place(zero_at_5.m, 6, 8), (DevicePoint{1000000000, 1000000000}));
+  EXPECT_FALSE(draw(kRomanSimplex, kUnitSize, zero_at_5, "!").empty());
   // A NaN matrix places nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(draw(kRomanSimplex, kUnitSize, Placement(nan, 0), "Hello").empty());
